When load_default finds no tables, the error only says that no table folder was found and suggests setting UPLIM_TABLES or installing uplim. It does not say which folders were tried or what was wrong with them, so a mistyped prefix looks the same as a folder without CMaxf.txt. Please make the message also report, for each place searched, what named it, the folder, and why it was passed over, and whether UPLIM_TABLES was unset or empty. Which folder gets chosen, the existing wording, and the error's file, line and rule should stay as they are.

default_table_folder first takes a non-empty UPLIM_TABLES. Otherwise it walks four candidates: the folder the CMake package names, the installed folder, a folder beside the running program, and the source folder. Each goes through holds_tables, which returns a bool. When every answer is false, the function throws a TableError with a constant message.

The cause of the poor message is that bool. holds_tables folds an empty path, a missing folder, a folder without CMaxf.txt, a CMaxf.txt that is not a regular file and a failed lookup into one false. It also drops the error_code it receives. By the time the throw is reached, nothing is left to report. Someone whose installation has moved has to work out the candidates from build settings, and those are exactly what they are unsure about.

So I replace the predicate with a function that returns the reason, called refusal, where an empty string means the folder is acceptable. The alternative is to keep holds_tables and diagnose the candidates again just before the throw. That would test the file system twice, and the second look could disagree with the first if something changes in between. With a single function, the reason reported is always the one that made the search move on.

The decision itself must not change. At present it is is_regular_file on the path of CMaxf.txt with an error_code. I call status with the same path and an error_code, then ask is_regular_file about the resulting status, which the standard defines as the same test. An empty folder is still refused first, so the working directory is not tried by accident. The candidates keep their order, and the chosen one is still returned through lexically_normal.

The order of checks inside refusal matters. A missing file may set the error_code as well as give the type not_found, so looking at the error_code first would turn the most common case into a generic system message. I therefore look at the type first. If it is not not_found, a set error_code means the lookup failed, for example for lack of permission, and its message is worth passing on. Without an error, the name exists but is a directory or something else that is not a regular file.

A not_found status does not tell whether the file or its folder is missing. Since those two need different remedies, I check the folder as well. An existing directory is reported as having no CMaxf.txt, an existing path of another type as not being a folder, and anything else as not existing. These extra checks run only for a candidate that has already been refused, so a folder that passes costs one status call, as it does today.

Each reason also needs to say where the folder came from, because a bare path does not tell the reader which setting to correct. I pair every folder with a short origin in a small Candidate struct. The program's own candidate needs care. When running_program_folder returns an empty path, the present expression yields ../share/uplim/tables, which is resolved against the working directory. Skipping it would alter which folder can be found, so I keep that behaviour. The message labels the origin "working directory" in that case and "running program" otherwise.

The environment variable belongs in the message too. The code treats an empty UPLIM_TABLES as unset, which is reasonable, but a script that exports the variable from an empty shell variable leaves its author convinced that it is set. Keeping env in scope after the if lets the text say either that it is not set or that it is empty. A non-empty value still returns immediately and unchecked, so those callers notice nothing.

As an example, take a program at /opt/app/bin/tool with UPLIM_TABLES unset, no package folder, an installed folder /usr/local/share/uplim/tables that does not exist, no /opt/app/share/uplim/tables, and a source folder /src/data that exists without CMaxf.txt. Today the message ends at "or install uplim with its tables". Afterwards that text is followed by "(UPLIM_TABLES is not set; CMake package: no folder given; installation prefix: /usr/local/share/uplim/tables does not exist; running program: /opt/app/share/uplim/tables does not exist; source tree: /src/data has no CMaxf.txt)". If /usr/local/share/uplim/tables held a regular CMaxf.txt, both versions would return that folder and build no error.

I keep the report on one line, separated by semicolons, because the documented table diagnostics have that form and a caller may print what() behind a prefix. The present sentence stays intact at the front, so code that searches for it still matches. The file stays CMaxf.txt, the line 0 and the rule "no table folder found", so anything that branches on those accessors is unaffected. Only a comparison with the complete message would notice the difference.

No signature changes, and default_folder and load_default go on calling the function as before. The public description, which promises a TableError if none of the places holds CMaxf.txt, also remains true. Within the function, the comment on the environment variable mentions holds_tables by name, so it has to be reworded along with the code.

A test can clear UPLIM_TABLES and pass a temporary directory without CMaxf.txt as package_folder. Since the remaining candidates depend on the build, the error is only reachable where none of them has tables, and the test probably needs a build configured that way. There it should pin the old sentence, the unchanged rule, the temporary path with "has no CMaxf.txt", and the different wording for an empty variable. In any build, putting a regular CMaxf.txt into that directory should make the function return it in normalized form.

@@ -23,11 +23,33 @@
 
 namespace {
 
-// Tests for CMaxf.txt alone, so a folder with only some of the tables passes here. The error_code
-// overload makes an unreadable path count as false instead of throwing.
-bool holds_tables(const std::filesystem::path& folder) {
+// One place where default_table_folder looks: what names it, for the error text, and the folder.
+struct Candidate {
+  const char* origin;
+  std::filesystem::path folder;
+};
+
+// Says why a folder can't serve as the table folder; an empty text means that it can. Tests for
+// CMaxf.txt alone, so a folder with only some of the tables passes here. The error_code overloads
+// make an unreadable path one more reason instead of throwing.
+std::string refusal(const std::filesystem::path& folder) {
+  if (folder.empty()) return "no folder given";
   std::error_code ec;
-  return !folder.empty() && std::filesystem::is_regular_file(folder / "CMaxf.txt", ec);
+  const auto table = std::filesystem::status(folder / "CMaxf.txt", ec);
+  if (std::filesystem::is_regular_file(table)) return {};
+  // Written as default_table_folder would have returned it, without the ".." step.
+  const std::string name = folder.lexically_normal().string();
+  // The type is looked at before ec, because a missing file may set ec as well.
+  if (table.type() != std::filesystem::file_type::not_found) {
+    // Either the lookup failed, for example for lack of permission, or the name belongs to
+    // something else, such as a folder.
+    return ec ? name + " can't be checked: " + ec.message()
+              : name + " has a CMaxf.txt that is not a regular file";
+  }
+  // A missing file and a missing folder give the same status, so the folder is looked at too.
+  if (std::filesystem::is_directory(folder, ec)) return name + " has no CMaxf.txt";
+  if (std::filesystem::exists(folder, ec)) return name + " is not a folder";
+  return name + " does not exist";
 }
 
 std::filesystem::path running_program_folder() {
@@ -36,6 +58,14 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path();
+}
+
+// The tables installed beside the running program. Where the program's folder is unknown, the path
+// is relative to the working directory, and the origin says so.
+Candidate program_candidate() {
+  const auto program = running_program_folder();
+  return {program.empty() ? "working directory" : "running program",
+          program / ".." / "share" / "uplim" / "tables"};
 }
 
 std::string trim(std::string s) {
@@ -92,25 +122,31 @@
 }  // namespace
 
 std::filesystem::path default_table_folder(const char* package_folder) {
-  // A folder from the environment wins over the candidates and is returned without holds_tables.
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("UPLIM_TABLES"); env != nullptr && *env != '\0') {
+  // A folder from the environment wins over the candidates and is returned without a check.
+  // An empty variable counts as unset; only the error text tells the two apart.
+  const char* env = std::getenv("UPLIM_TABLES");
+  if (env != nullptr && *env != '\0') {
     return env;
   }
   // Listed in order of preference, as the first folder that passes is taken. package_folder must
   // not be null, because a path is built from it.
-  const std::filesystem::path candidates[] = {
-      package_folder, UPLIM_INSTALLED_TABLES_DIR,
-      running_program_folder() / ".." / "share" / "uplim" / "tables", UPLIM_SOURCE_TABLES_DIR};
-  for (const auto& folder : candidates) {
+  const Candidate candidates[] = {{"CMake package", package_folder},
+                                  {"installation prefix", UPLIM_INSTALLED_TABLES_DIR},
+                                  program_candidate(),
+                                  {"source tree", UPLIM_SOURCE_TABLES_DIR}};
+  // Collects every place that was passed over and why, for the error at the end.
+  std::string passed_over = env == nullptr ? "UPLIM_TABLES is not set" : "UPLIM_TABLES is empty";
+  for (const auto& [origin, folder] : candidates) {
+    const std::string reason = refusal(folder);
     // Normalizing removes the ".." step: /usr/bin/../share/uplim/tables becomes
     // /usr/share/uplim/tables.
-    if (holds_tables(folder)) return folder.lexically_normal();
+    if (reason.empty()) return folder.lexically_normal();
+    passed_over.append("; ").append(origin).append(": ").append(reason);
   }
   const std::filesystem::path none = "CMaxf.txt";
   throw TableError(none, 0, "no table folder found",
                    "no table folder found: set UPLIM_TABLES to a folder with the seven table "
-                   "files, or install uplim with its tables");
+                   "files, or install uplim with its tables (" + passed_over + ")");
 }
 
 }  // namespace detail
